The public and private port lists of the configuration form take single ports only. An operator who types 2077-2080 gets no port from it: the whole list is dropped and the page says nothing, so a run of neighbouring ports has to be typed one by one.

Please accept ranges written as first-last, mixed freely with single ports, and store them as ordinary single ports. A port covered by a range should be stored once. Ranges that run backwards, contain port 0 or add up to more than 256 ports should be refused with an explanation. Lists without ranges must behave as before.

`port_lists` cuts the submitted text into pieces at `kPortSeparators` and runs three tests on them: a sign in front, port 0, and an empty list where at least one port is needed. A list that passes all three goes on as the operator typed it, through `kept.insert(*text)`. No test looks at a hyphen in the middle of a piece, so a range passes as if it were ordinary text.

The text is then compared with the stored ports by the `checker` class. Its rule for port lists is that a piece which is not a number from 0 to 65535 leaves the ports alone. So a range is lost there, along with every valid port typed beside it, and no note is made.

Take the input `2077-2080`. The hyphen is no separator, so today it gives the single piece `2077-2080`. That piece starts with a digit, is not port 0, and makes the list non-empty. The text is kept unchanged, the `checker` cannot read it as a number, and the stored ports remain what they were. With ranges understood, the same input becomes the text `2077,2078,2079,2080,` and the `checker` takes four ports from it.

I could teach the `checker` itself about ranges, since it parses the pieces anyway. But its behaviour for port lists is a documented public contract, and other code or tests may rely on a non-number leaving the ports alone. It also has no way to note a refusal. Writing the ranges out before the text reaches the `checker` leaves that contract untouched and keeps the refusals where `refuse` is available.

I also do not want ranges in the record or in the configuration file. An interface record holds a plain vector of port numbers and the file has one PORT element for each, so a new notation there would change the stored format. Expanding at the form's edge means that everything behind it sees the same kind of data as today. The price is that the form probably shows the individual ports afterwards instead of the range, which I accept.

The parsing goes into a small class, `port_list`, built from the submitted text. Its constructor sorts the pieces into ranges and singles once, `refusal` says why the list cannot be taken, and `text` gives the list back with the ranges written out. The three existing tests move into `refusal` in their present order, so `port_lists` is left with one question and two outcomes. Otherwise each test would have to tell ranges and singles apart again.

A piece counts as a range only when both sides of its first hyphen are numbers from 0 to 65535. Something like `2077-`, `2077-x` or `2077-70000` therefore stays among the singles, is copied into the text as it is, and makes the `checker` ignore the list as it does today. That is deliberate: text which does not convert is passed over without a note elsewhere on this form, and I see no reason to treat a half-typed range differently from a mistyped port.

Signs keep their meaning. In `-5` there is nothing before the hyphen, so it cannot be a range; it lands among the singles and is refused as signed. The same happens to `+5-7`, because `parse_decimal` accepts no plus sign. Spaces are separators, so `2077 - 2080` falls into three pieces and the lone hyphen is refused as a sign. That is not the most helpful explanation, but the operator does see that something is wrong.

A range that does parse can still be unusable. If either end is 0, it gets the same explanation as a single port 0. If the first port is above the last, as in `2080-2077`, I refuse it rather than swap the ends, because a reversed range may equally be a typing mistake in one of the numbers. Zero is tested before the direction, so `5-0` is explained by the port that can never be valid.

Ranges also make it easy to ask for far too much. Typing `1-65535` takes seven characters, and each public port probably costs the server a socket when it starts. I therefore limit the ranges of one list to 256 ports, counted by adding up their lengths, so overlapping ranges count their common ports twice. `2077-2332` is exactly 256 ports and passes, while `2077-2333` is 257 and is refused. Single ports are not counted, because a long list of them is accepted today and must still be.

Repeats need a decision too. The `checker` keeps duplicates, which is tolerable when somebody types the same port twice, but overlaps are much more likely once ranges exist. So `text` collects the ports of all ranges in a set and leaves out any single that the set already contains. `2077-2080,2079,2090` gives `2077,2078,2079,2080,2090,`. Without a range the set is empty, so `2078,2078` still passes on both entries.

One detail of the expansion matters at the top of the number space. A loop counter of type `uint16_t` would wrap after 65535 and never end for a range such as `65530-65535`, so the counter is a `uint32_t` and only the value put into the set is narrowed. The trailing comma in the produced text is harmless, because cutting the list drops empty pieces. An empty private list likewise produces empty text and still clears the ports.

Both interface sections go through `save_interface`, so one change serves the public and the private list. The comment above `port_lists` describes the old refusals and has to describe the new division of work instead. The comment above `save_interface` should also say that ranges are stored as single ports, since somebody reading the configuration file might otherwise look for the range that was typed.

Tests should pin down the expansion of a lone range and of a range mixed with singles, the overlap case, and a range ending at 65535. They should cover the refusals for `2080-2077`, for `0-5` and for 257 ports, and also show that 256 ports are accepted. Lists without ranges deserve a check with duplicates and with a non-number, because their text is now put together again instead of being passed through. An empty list should still be refused for the public interface and accepted for the private one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <type_traits>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -41,6 +42,11 @@
 const char kNoPort[] = "must be a port from 1 to 65535";
 const char kNoPorts[] = "must hold ports from 1 to 65535 only";
 const char kNoPublicPort[] = "must hold at least one port";
+const char kBackwardRange[] = "must hold port ranges with the lower port first, such as 2077-2080";
+const char kWideRanges[] = "must hold ranges of at most 256 ports in all";
+// The most ports the ranges of one list may add up to, as kWideRanges tells the operator: a
+// slip such as 1-65535 must not have the server open that many.
+constexpr std::size_t kMostRangePorts = 256;
 const char kNoAddress[] = "must be empty (any address) or an IPv4 address such as 192.168.1.10";
 const char kNoThread[] = "must be at least 1";
 
@@ -83,6 +89,73 @@
   }
   return result;
 }
+
+// The ports from first to last, both included.
+struct port_range {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads a piece of a port list as a range; false unless it is two numbers from 0 to 65535
+// joined by "-".
+bool parse_range(const std::string& piece, port_range& range) {
+  const std::size_t dash = piece.find('-');
+  return dash != std::string::npos &&
+         http_tools::parse_decimal(piece.substr(0, dash), range.first) &&
+         http_tools::parse_decimal(piece.substr(dash + 1), range.last);
+}
+
+// One submitted port list: single ports and ranges such as 2077-2080, in any mixture.
+class port_list {
+ public:
+  explicit port_list(const std::string& text) {
+    for (const std::string& piece : pieces(text, kPortSeparators)) {
+      port_range range;
+      if (parse_range(piece, range))
+        m_ranges.push_back(range);
+      else
+        m_singles.push_back(piece);
+    }
+  }
+
+  // Why the list cannot be taken, or null. An empty list is refused when at_least_one: the
+  // server would not hear on any port.
+  const char* refusal(bool at_least_one) const {
+    if (std::any_of(m_singles.begin(), m_singles.end(), has_sign)) return kSigned;
+    if (std::any_of(m_singles.begin(), m_singles.end(), is_port_zero)) return kNoPorts;
+    if (at_least_one && m_singles.empty() && m_ranges.empty()) return kNoPublicPort;
+    std::size_t ranged = 0;
+    for (const port_range& range : m_ranges) {
+      if (range.first == 0 || range.last == 0) return kNoPorts;
+      if (range.first > range.last) return kBackwardRange;
+      ranged += std::size_t(range.last) - range.first + 1;
+    }
+    return ranged > kMostRangePorts ? kWideRanges : nullptr;
+  }
+
+  // The list with its ranges written out as single ports. A port inside a range comes once,
+  // however often the list names it. Other pieces stay as they were typed, numbers or not.
+  std::string text() const {
+    std::set<uint16_t> ranged;
+    for (const port_range& range : m_ranges) {
+      // Wider than a port, so that a range up to 65535 ends.
+      for (uint32_t port = range.first; port <= range.last; ++port)
+        ranged.insert(static_cast<uint16_t>(port));
+    }
+    std::string result;
+    for (const uint16_t port : ranged) result += std::to_string(port) + ",";
+    for (const std::string& piece : m_singles) {
+      uint16_t port = 0;
+      const bool covered = http_tools::parse_decimal(piece, port) && ranged.count(port) != 0;
+      if (!covered) result += piece + ",";
+    }
+    return result;
+  }
+
+ private:
+  std::vector<port_range> m_ranges;
+  std::vector<std::string> m_singles;
+};
 
 // What one request submitted for one section: the parameters called prefix + "." + key,
 // converted to the field's type, without the values refused, each of which is noted.
@@ -114,23 +187,19 @@
     return kept;
   }
 
-  // The submitted port lists, as text. A list with a signed piece or port 0 is refused, and
-  // so is an empty list when at_least_one: the server would not hear on any port.
+  // The submitted port lists, as text with the ranges written out, without the lists that
+  // port_list refuses, each of which is noted.
   std::map<std::string, std::string> port_lists(std::initializer_list<const char*> keys,
                                                 bool at_least_one) const {
     std::map<std::string, std::string> kept;
     for (const char* key : keys) {
       const auto text = m_texts.find(key);
       if (text == m_texts.end()) continue;
-      const std::vector<std::string> all = pieces(text->second, kPortSeparators);
-      if (std::any_of(all.begin(), all.end(), has_sign))
-        refuse(key, kSigned);
-      else if (std::any_of(all.begin(), all.end(), is_port_zero))
-        refuse(key, kNoPorts);
-      else if (all.empty() && at_least_one)
-        refuse(key, kNoPublicPort);
+      const port_list list(text->second);
+      if (const char* why = list.refusal(at_least_one))
+        refuse(key, why);
       else
-        kept.insert(*text);
+        kept.emplace(key, list.text());
     }
     return kept;
   }
@@ -236,6 +305,7 @@
 // address of another machine is well-formed but binds nothing: the next start would open
 // no public port and exit, taking these pages with it. The stored address is kept as it is
 // when sent back unchanged, so that an interface that is down does not refuse every save.
+// Ranges in a port list are stored as single ports: the record and the file hold no ranges.
 template <class T>
 void save_interface(const html_get_params& params, const char* prefix, bool needs_a_port,
                     const config_save_resource::address_check& is_own, notes& refused) {
